The MifareCard model reads and stores the numbers in its value blocks in the byte order of the machine it runs on, although the value format is documented as little-endian. On a big-endian host, an increment or decrement that carries across a byte would therefore give a different result or be refused. The positions of sectors, trailers, keys and value fields are also repeated as bare numbers throughout the class, so they are hard to check against each other. Value arithmetic should be little-endian on any host, and the card layout should be stated in one place. Replies on little-endian machines must stay as they are.

The comment above readValue describes the value block as value, ~value, value in little-endian order, followed by the address bytes. The code does not guarantee that order. readValue copies three groups of four bytes into uint32_t variables with memcpy, and writeValue copies them back in the same way. The value command also loads its amount with memcpy. All three follow the byte order of the host, and the comment beside the amount says so openly.

The fault is narrower than it first looks. Initialising a value block gives the same bytes on either kind of host, because the amount is copied in and out in one order and the complement works bit by bit. The check in readValue is also independent of byte order, since it only compares copies and a complement. What depends on the host is the arithmetic: the carry, the borrow and the two range checks.

Take block 4 initialised with op 05 and the amount bytes FF 00 00 00, which means 255. A little-endian host then handles op 06 with 01 00 00 00 as 255 plus 1 and stores 00 01 00 00. On a big-endian host the present lines see FF000000 plus 01000000, which wraps to zero, so the test v + amount < v refuses the increment with kSwWrongData. With explicit little-endian access, both hosts store 00 01 00 00.

Decrement shows the same thing in the other direction. A stored 00 01 00 00 is 256, and taking away 01 00 00 00 should leave FF 00 00 00. A big-endian host compares an amount of 01000000 with a value of 00010000, finds the amount larger and refuses. Composing the numbers from bytes gives 1 and 256, so the subtraction goes through and leaves 255.

I could swap bytes only when the host is big-endian, but that needs a way to detect the host and leaves one branch that is rarely exercised. Building the number with shifts is simpler, because it gives the same answer everywhere without asking what the host is. Two small helpers, getLe32 and putLe32, cover it. The value command uses getLe32 for its amount as well, so the amount and the stored value cannot end up in different orders.

The second weakness is that the layout is spelled out again wherever it is needed. The constructor finds a trailer with s * 4 + 3, authentication uses (b / 4) * 4 + 3, and isTrailer tests b % 4 == 3. Key B starts at a literal 10 in both the constructor and the key comparison. Each of these is correct today, but a reader has to work out every time that they describe the same structure.

I want the layout stated once, ahead of the constructor, with offsets derived from sizes where one field follows another. The access bytes start after key A, and key B starts after the access bytes, so kKeyBOffset comes out as 6 plus 4, which is 10. A static_assert confirms that key B ends exactly at the end of the 16-byte block. A second one does the same for the four address bytes that close a value block.

For block numbers I prefer functions to more constants. sectorOf divides by the number of blocks per sector, trailerOf gives the last block of a sector, and isTrailer is expressed through those two. Block 13 lies in sector 3, whose trailer is block 15, both with the present expression and with (3 + 1) * 4 - 1. For block 63 the sector is 15 and the trailer is block 63 itself, so the upper end agrees as well.

The increment and decrement logic currently sits inside the command switch, mixed with status words. Since it only needs a block, an amount and a direction, I move it into changeValue next to readValue and writeValue. It returns false when the block holds no well-formed value or when the result would leave the 32-bit range. Those cases all answer kSwWrongData today, so a single bool loses nothing.

The order of checks in the value command has to survive. A wrong length still comes first, then the sector check, then the refusal on block 0 and trailers, and only after that the value itself. changeValue keeps its own order too, reading and validating the block before doing arithmetic. It writes only after every test has passed, so a refused operation leaves the stored value as it was.

The address bytes need care, because the two paths treat them differently. Op 05 stores the block number as the address, while increment and decrement keep the byte already at offset 12. I keep both rules: the command passes the block number to writeValue itself, and changeValue passes on b[kAddrOffset]. readValue still ignores the address bytes, so a block with unusual address bytes remains usable as a value block.

The Block alias must match the element type of mem_. Today mem_[blk] is passed directly to writeValue, which takes a reference to std::array<uint8_t, 16>, so an alias with kBlockSize equal to 16 names the same type. If the two ever drift apart, binding a Block reference to an element of mem_ should fail to compile. The header therefore needs no change, and the helpers can stay local to this source file.

The limits on incoming data follow the same constants without changing. Authentication still needs 8 data bytes, now written as two bytes plus a key, and a block write still needs 17, a block number plus a full block. A value command needs 5. Supplied content is still laid over the defaults up to 1024 bytes, so a longer image is cut at the same place as before.

A test should initialise block 4 with FF 00 00 00, increment it by 01 00 00 00 and read back all sixteen bytes. The expected content is 00 01 00 00, FF FE FF FF, 00 01 00 00 and 04 FB 04 FB. It should then decrement by the same amount and expect 255 again. A wrap past FFFFFFFF, a decrement below zero and an increment on a block without a valid value should each give kSwWrongData and leave the block unchanged. On a little-endian machine these pass with the present code as well, so they pin existing behaviour there, and only a big-endian build would show the difference.

@@ -93,28 +93,60 @@
   }
 }
 
+// Card layout: 64 blocks of 16 bytes, four blocks to a sector, the UID at the start of block 0.
+constexpr size_t kBlockSize = 16;
+constexpr int kBlockCount = 64;
+constexpr int kBlocksPerSector = 4;
+constexpr int kSectorCount = kBlockCount / kBlocksPerSector;
+constexpr int kUidBlock = 0;
+constexpr size_t kUidSize = 4;
+
+// Sector trailer: key A, access bytes, key B.
+constexpr size_t kKeySize = 6;
+constexpr size_t kAccessSize = 4;
+constexpr size_t kKeyAOffset = 0;
+constexpr size_t kAccessOffset = kKeyAOffset + kKeySize;
+constexpr size_t kKeyBOffset = kAccessOffset + kAccessSize;
+static_assert(kKeyBOffset + kKeySize == kBlockSize, "a trailer must fill its block");
+
+// Value block: value, ~value, value (little-endian), then addr ~addr addr ~addr.
+constexpr size_t kValueSize = 4;
+constexpr size_t kInverseOffset = kValueSize;
+constexpr size_t kCopyOffset = 2 * kValueSize;
+constexpr size_t kAddrOffset = 3 * kValueSize;
+static_assert(kAddrOffset + 4 == kBlockSize, "a value must fill its block");
+
+using Block = std::array<uint8_t, kBlockSize>;
+
+static int sectorOf(int block) { return block / kBlocksPerSector; }
+// The trailer is the last block of its sector, for example block 15 in sector 3.
+static int trailerOf(int sector) { return (sector + 1) * kBlocksPerSector - 1; }
+static bool isTrailer(int block) { return block == trailerOf(sectorOf(block)); }
+
 MifareCard::MifareCard(Bytes uid, const Bytes& blocks) : uid_(std::move(uid)) {
   // Any UID that is not 4 bytes is replaced by a default, because block 0 and the BCC below read
   // exactly four bytes.
-  if (uid_.size() != 4) uid_ = Bytes{0x01, 0x02, 0x03, 0x04};
+  if (uid_.size() != kUidSize) uid_ = Bytes{0x01, 0x02, 0x03, 0x04};
   // Every sector's trailer (blocks 3, 7, …, 63) gets key A as bytes 0–5 of FF, access bytes 6–9
   // from the constant, and key B as bytes 10–15 of FF.
-  for (int s = 0; s < 16; ++s) {
-    auto& t = mem_[s * 4 + 3];
-    std::memset(t.data(), 0xFF, 6);
-    const uint8_t access[4] = {0xFF, 0x07, 0x80, 0x69};
-    std::memcpy(t.data() + 6, access, 4);
-    std::memset(t.data() + 10, 0xFF, 6);
-  }
-  std::memcpy(mem_[0].data(), uid_.data(), 4);
+  for (int s = 0; s < kSectorCount; ++s) {
+    Block& t = mem_[trailerOf(s)];
+    std::memset(t.data() + kKeyAOffset, 0xFF, kKeySize);
+    const uint8_t access[kAccessSize] = {0xFF, 0x07, 0x80, 0x69};
+    std::memcpy(t.data() + kAccessOffset, access, kAccessSize);
+    std::memset(t.data() + kKeyBOffset, 0xFF, kKeySize);
+  }
+  Block& id = mem_[kUidBlock];
+  std::memcpy(id.data(), uid_.data(), kUidSize);
   // The check byte is the XOR of the UID; for 01 02 03 04 it is 01^02 = 03, 03^03 = 00, 00^04 =
   // 04.
-  mem_[0][4] = uid_[0] ^ uid_[1] ^ uid_[2] ^ uid_[3];
-  mem_[0][5] = 0x08;
+  id[kUidSize] = uid_[0] ^ uid_[1] ^ uid_[2] ^ uid_[3];
+  id[kUidSize + 1] = 0x08;
   // Caller bytes are laid over the defaults in order, up to 1024; byte i goes to block i/16 at
   // offset i%16, so i = 35 lands in block 2, byte 3. Supplied bytes therefore replace the UID, the
   // check byte and the default trailers.
-  for (size_t i = 0; i < blocks.size() && i < 64 * 16; ++i) mem_[i / 16][i % 16] = blocks[i];
+  for (size_t i = 0; i < blocks.size() && i < kBlockCount * kBlockSize; ++i)
+    mem_[i / kBlockSize][i % kBlockSize] = blocks[i];
 }
 
 Bytes MifareCard::reset() {
@@ -123,28 +155,49 @@
   return uid_;
 }
 
-static bool isTrailer(int b) { return b % 4 == 3; }
-
-// Value block: value, ~value, value (little-endian), then addr ~addr addr ~addr.
-static bool readValue(const std::array<uint8_t, 16>& b, uint32_t& v) {
-  uint32_t a, na, c;
-  std::memcpy(&a, b.data(), 4);
-  std::memcpy(&na, b.data() + 4, 4);
-  std::memcpy(&c, b.data() + 8, 4);
-  v = a;
+// Values are composed byte by byte, so they are little-endian whatever the host's byte order.
+static uint32_t getLe32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+static void putLe32(uint8_t* p, uint32_t v) {
+  for (size_t i = 0; i < kValueSize; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// False when the block does not hold a well-formed value.
+static bool readValue(const Block& b, uint32_t& v) {
+  v = getLe32(b.data());
   // Only the three value copies are checked; the address bytes 12–15 are not.
-  return a == c && a == ~na;
-}
-
-static void writeValue(std::array<uint8_t, 16>& b, uint32_t v, uint8_t addr) {
-  uint32_t nv = ~v;
-  std::memcpy(b.data(), &v, 4);
-  std::memcpy(b.data() + 4, &nv, 4);
-  std::memcpy(b.data() + 8, &v, 4);
-  b[12] = addr;
-  b[13] = static_cast<uint8_t>(~addr);
-  b[14] = addr;
-  b[15] = static_cast<uint8_t>(~addr);
+  return v == getLe32(b.data() + kCopyOffset) && v == ~getLe32(b.data() + kInverseOffset);
+}
+
+static void writeValue(Block& b, uint32_t v, uint8_t addr) {
+  putLe32(b.data(), v);
+  putLe32(b.data() + kInverseOffset, ~v);
+  putLe32(b.data() + kCopyOffset, v);
+  b[kAddrOffset] = addr;
+  b[kAddrOffset + 1] = static_cast<uint8_t>(~addr);
+  b[kAddrOffset + 2] = addr;
+  b[kAddrOffset + 3] = static_cast<uint8_t>(~addr);
+}
+
+// Adds `amount` to the value in `b`, or subtracts it. Returns false and leaves the block as it was
+// when it holds no well-formed value or the result would leave the 32-bit range.
+static bool changeValue(Block& b, uint32_t amount, bool increment) {
+  uint32_t v;
+  if (!readValue(b, v)) return false;
+  if (increment) {
+    // An unsigned wrap shows as a smaller sum, for example v = FFFFFFF0 plus amount 20 gives 10.
+    if (v + amount < v) return false;
+    v += amount;
+  } else {
+    // A value of 5 minus 6 fails and 5 minus 5 leaves 0.
+    if (amount > v) return false;
+    v -= amount;
+  }
+  // The address byte already stored in the block is kept.
+  writeValue(b, v, b[kAddrOffset]);
+  return true;
 }
 
 Bytes MifareCard::command(const Bytes& a) {
@@ -164,73 +217,56 @@
   if (op == 0x09) return withSw(reset(), kSwOk);
   if (!active_) return swOnly(kSwConditions);
   if (op == 0x02) {  // key type, block, key
-    if (data.size() != 8) return swOnly(kSwWrongLength);
+    if (data.size() != 2 + kKeySize) return swOnly(kSwWrongLength);
     // The host sends key type then block; accept either order of those two bytes.
     uint8_t type = data[0], b = data[1];
     // Whichever of the first two bytes is 60 or 61 is taken as the key type. If neither is, the
     // swap still leaves an invalid type, and the request is rejected just below.
     if (type != 0x60 && type != 0x61) std::swap(type, b);
-    if ((type != 0x60 && type != 0x61) || b >= 64) return swOnly(kSwWrongData);
-    const auto& t = mem_[(b / 4) * 4 + 3];
+    if ((type != 0x60 && type != 0x61) || b >= kBlockCount) return swOnly(kSwWrongData);
+    const Block& t = mem_[trailerOf(sectorOf(b))];
     // A key type of 60 compares key A at trailer bytes 0–5, and 61 compares key B at bytes 10–15
     // of the sector's trailer.
-    const uint8_t* key = type == 0x60 ? t.data() : t.data() + 10;
-    if (std::memcmp(key, &data[2], 6) != 0) {
+    const uint8_t* key = t.data() + (type == 0x60 ? kKeyAOffset : kKeyBOffset);
+    if (std::memcmp(key, &data[2], kKeySize) != 0) {
       // A failed authentication also drops any sector authenticated earlier.
       authSector_ = -1;
       return swOnly(kSwAuthFailed);
     }
-    authSector_ = b / 4;
+    authSector_ = sectorOf(b);
     return swOnly(kSwOk);
   }
   // Every op other than auth and reset names its block in data[0]; values 0–63 are valid, and
   // sector = block/4, so block 13 is in sector 3.
-  if (data.empty() || data[0] >= 64) return swOnly(kSwWrongP1P2);
+  if (data.empty() || data[0] >= kBlockCount) return swOnly(kSwWrongP1P2);
   int blk = data[0];
-  int sector = blk / 4;
+  int sector = sectorOf(blk);
   switch (op) {
     case 0x03:
       if (authSector_ != sector) return swOnly(kSwSecurity);
       return withSw(Bytes(mem_[blk].begin(), mem_[blk].end()), kSwOk);
     case 0x04:
-      if (data.size() != 17) return swOnly(kSwWrongLength);
+      if (data.size() != 1 + kBlockSize) return swOnly(kSwWrongLength);
       if (authSector_ != sector) return swOnly(kSwSecurity);
       // Block 0 (the UID) is read-only. Trailers can be written, and this is how keys are changed.
-      if (blk == 0) return swOnly(kSwConditions);
+      if (blk == kUidBlock) return swOnly(kSwConditions);
       std::copy(data.begin() + 1, data.end(), mem_[blk].begin());
       return swOnly(kSwOk);
     case 0x05:
     case 0x06:
     case 0x07: {
-      if (data.size() != 5) return swOnly(kSwWrongLength);
+      if (data.size() != 1 + kValueSize) return swOnly(kSwWrongLength);
       if (authSector_ != sector) return swOnly(kSwSecurity);
       // Value ops are refused on block 0 and on trailers.
-      if (blk == 0 || isTrailer(blk)) return swOnly(kSwConditions);
-      uint32_t amount;
-      // The 4 amount bytes are copied straight into a uint32_t, so they are read in the host's
-      // byte order, the same order writeValue uses to store them.
-      std::memcpy(&amount, &data[1], 4);
+      if (blk == kUidBlock || isTrailer(blk)) return swOnly(kSwConditions);
+      // The amount is little-endian, like the value in the block.
+      const uint32_t amount = getLe32(&data[1]);
+      // Op 05 writes the block number itself as the address; 06 adds and 07 subtracts.
       if (op == 0x05) {
         writeValue(mem_[blk], amount, static_cast<uint8_t>(blk));
         return swOnly(kSwOk);
       }
-      uint32_t v;
-      // Increment and decrement need a well-formed value block, so they fail on a block that was
-      // never initialised with op 05.
-      if (!readValue(mem_[blk], v)) return swOnly(kSwWrongData);
-      if (op == 0x06) {
-        // An unsigned wrap shows as a smaller sum, for example v = FFFFFFF0 plus amount 20 gives
-        // 10, and the increment is refused with the value unchanged.
-        if (v + amount < v) return swOnly(kSwWrongData);
-        v += amount;
-      } else {
-        // A decrement below zero is refused, so a value of 5 minus 6 fails and 5 minus 5 leaves 0.
-        if (amount > v) return swOnly(kSwWrongData);
-        v -= amount;
-      }
-      // The address byte already stored in the block (byte 12) is kept, while op 05 writes the
-      // block number itself as the address.
-      writeValue(mem_[blk], v, mem_[blk][12]);
+      if (!changeValue(mem_[blk], amount, op == 0x06)) return swOnly(kSwWrongData);
       return swOnly(kSwOk);
     }
     default:
